The main window can still open at an unusable size or place when the profile holds incomplete or damaged edges. If "left" or "top" is stored without "right" or "bottom", the missing edge is measured from zero, so the window may come out only a few pixels wide. An absurdly large edge gives an absurdly large window. A window found on no display is moved to (0, 0), which some monitor layouts do not cover. In these cases the window should open at a sensible size and on a display. Sound stored rectangles must open as before.

`windowRect` reads four edges and subtracts them to get a size. Its checks catch a width or height below 1 and a rectangle on no display, but nothing else. Three kinds of profile data therefore still produce a window that nobody can use, and all three come from assumptions made while the edges are read or while the position is repaired.

The first assumption is in the fallbacks. "right" falls back to `kDefaultWidth` and "bottom" to `kDefaultHeight`, which are absolute coordinates here. That is correct only while "left" and "top" are 0. With "left" stored as 250 and no "right", the present width is 300 minus 250, which is 50. With "left" at 299 it is 1, and the `rect.width < 1` check lets that through. A "left" of -500 errs the other way and gives a width of 800.

The cure is to make the fallback relative: a missing right edge becomes `left + kDefaultWidth`, and a missing bottom edge becomes `top + kDefaultHeight`. All three examples then give a width of 300. A fresh profile still gives 0, 0, 300 and 400, so its default rectangle does not change. The comment above the constants describes them as the default right and bottom, so it has to be reworded.

The second assumption is that the stored numbers are reasonable. `readInt` returns a `long`, while `wxRect` holds `int` values. With "left" 0 and "right" 2000000000, the width is 2000000000 and passes the check. Where `long` has 64 bits, larger values are silently narrowed, and two extreme edges of opposite sign can overflow in the subtraction itself.

I handle this in two steps. Each edge is first clamped to 1000000000 on either side of the origin, so the difference is at most 2000000000 and fits in an `int`. Then a side longer than 32767 counts as unusable and gets the default, just as an empty or inverted one does. I choose 32767 because X11 cannot handle a longer window side. In the example above the width becomes 300.

A simpler idea is to discard any edge outside the 16-bit range as if it were not stored. I decide against it because it would lose a good size along with a bad position. Edges of 50000 and 50800 describe a window 800 wide that is merely far away. The clamp leaves both edges alone, the width stays 800, and only the position needs repair. Only when both edges lie beyond the clamp on the same side do they collapse to a width of 0, and then the default of 300 applies.

The third assumption is that (0, 0) is always on a display. When `visible` stays false, the position is set to that point without a further check. Suppose one monitor starts at (0, 600) and another at (1920, 0). The origin is on neither, and a window of 300 by 400 placed there ends at y 400, above the first monitor and left of the second. The step meant to rescue the window leaves it just as unreachable.

I keep the origin whenever `wxDisplay::GetFromPoint` finds a display there, so ordinary layouts get the same position as today. Otherwise the window goes to the top left corner of display 0, which is (0, 600) if that monitor comes first. Always using the primary display's corner is the obvious alternative, but it would also move windows in layouts where (0, 0) works, and a desktop need not mark any display as primary. If no display is reported at all, the origin remains the answer, because there is nothing better to ask for.

The rule that overlapping any display is enough stays, since the comment in that loop states it as deliberate. The key names and the stored format stay too. The main window asks for this rectangle separately for its position and its size, and again for `normalRect_`, which it later hands to `writeWindowRect`. The result must therefore depend only on the profile and the display layout, which it does. A bad size is probably also saved back today, so repairing it on reading should stop it from persisting.

Tests can use a `wxConfigBase` filled by hand. They should pin down "left" 250 alone giving a width of 300, the same for "top" and the height, and "right" 2000000000 giving 300. Sides of 32767 and 32768 mark the boundary: the first is kept and the second becomes the default. Edges of 50000 and 50800 should keep their width of 800. The origin case depends on the monitor layout, so it probably needs a manual check or a virtual screen arranged for it. A general assertion that the returned position lies on some display after a move is still useful wherever a display exists.

@@ -3,12 +3,14 @@
  * the "Settings/" prefix and each write flushed at once. Numbers and strings are read by key with
  * a caller's fallback. The list font goes to the profile as a byte block that LogFont converts
  * both ways. The window rectangle is stored as four edges that windowRect turns back into a
- * position and size.
+ * position and size, replacing what a missing or damaged edge would make unusable.
  */
 #include "ui/frame_settings.h"
 
 #include <wx/config.h>
 #include <wx/display.h>
+
+#include <algorithm>
 
 #include "ui/wx_text.h"
 
@@ -17,10 +19,34 @@
 // Joined in front of each key, giving paths such as "Settings/left".
 const wxString kSettings = "Settings/";
 
-// With left and top defaulting to 0, these also serve as the default right and bottom, so a fresh
-// profile gives a 300 by 400 window at the origin.
+// The size for a side that is unusable, and the distance of a right or bottom edge that is not
+// stored from the left or top one. With left and top defaulting to 0, a fresh profile gives a
+// 300 by 400 window at the origin.
 constexpr long kDefaultWidth = 300;
 constexpr long kDefaultHeight = 400;
+
+// Stored edges are held within this distance of the origin. It lies far outside any desktop, so a
+// window held there is on no display, yet the difference of two such edges, at most 2000000000,
+// still fits in the int that wxRect uses.
+constexpr long kFarthestEdge = 1000000000;
+
+// The longest side taken for a real window; X11 cannot handle a longer one.
+constexpr int kLongestSide = 32767;
+
+// A stored edge, brought into the range that windowRect can calculate with.
+long boundedEdge(long edge) {
+  return std::clamp(edge, -kFarthestEdge, kFarthestEdge);
+}
+
+// Where a window that is on no display goes: the origin, or the corner of the first display when
+// the monitors are arranged so that none of them covers the origin.
+wxPoint screenCorner() {
+  const wxPoint origin(0, 0);
+  // Without any display there is no better place to offer.
+  if (wxDisplay::GetCount() == 0) return origin;
+  if (wxDisplay::GetFromPoint(origin) != wxNOT_FOUND) return origin;
+  return wxDisplay(0u).GetGeometry().GetPosition();
+}
 
 }  // namespace
 
@@ -61,17 +87,20 @@
 }
 
 wxRect FrameSettings::windowRect() const {
-  const long left = readInt("left", 0);
-  const long top = readInt("top", 0);
-  const long right = readInt("right", kDefaultWidth);
-  const long bottom = readInt("bottom", kDefaultHeight);
+  const long left = boundedEdge(readInt("left", 0));
+  const long top = boundedEdge(readInt("top", 0));
+  // A missing right or bottom is counted from the left or top in use: left 250 alone gives a
+  // right of 550 and so the default width, not the 50 pixels from 250 to 300.
+  const long right = boundedEdge(readInt("right", left + kDefaultWidth));
+  const long bottom = boundedEdge(readInt("bottom", top + kDefaultHeight));
   // Edges that cross give a negative size: left 100 and right 50 make a width of -50, which
   // becomes 300 below.
   wxRect rect(left, top, right - left, bottom - top);
   // An empty or inverted size cannot make a window; the default size stands
   // in for the side that is unusable.
-  if (rect.width < 1) rect.width = kDefaultWidth;
-  if (rect.height < 1) rect.height = kDefaultHeight;
+  // A side beyond kLongestSide comes from a damaged edge and is treated the same way.
+  if (rect.width < 1 || rect.width > kLongestSide) rect.width = kDefaultWidth;
+  if (rect.height < 1 || rect.height > kLongestSide) rect.height = kDefaultHeight;
   bool visible = false;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
     // Overlapping any display is enough, so a window only partly on screen keeps its place.
@@ -79,7 +108,7 @@
   }
   // A rectangle on a display that is gone would open the window where
   // nobody can reach it.
-  if (!visible) rect.SetPosition(wxPoint(0, 0));
+  if (!visible) rect.SetPosition(screenCorner());
   return rect;
 }
 
